formatDisplayValue understands three numeric formats: "0.00", "0.00%" and "00". A field that asks for "0.0000", "0.0%" or "0000" gets the raw text of its value, so a rate shows as 0.005, a percentage loses its sign and a padded number loses its zeros.

Formats with one to four decimals, with or without a trailing "%", should show that many decimals. Formats of two or more zeros should pad whole numbers to that width. The three existing formats must show exactly what they show today, and any other format must still leave the value's text unchanged.

formatDisplayValue chooses its branch by comparing the whole format string with three constants. AmountFormat and PercentFormat lead to the decimal branch, TwoDigitFormat leads to the padding branch, and every other string reaches the comment that says an unknown format shows the value's text unchanged. The formats are written in a notation that describes itself, since the zeros say how many decimals or digits to show, but the code never reads that notation. A format that differs by a single zero is therefore treated like one that means nothing.

The number of places is also fixed inside the branches. The decimal branch calls toString(2), and the padding branch passes the literal 2 as the field width to arg. Adding more constants to the comparisons would not be enough, because each branch would still need to know which count belongs to which constant. The missing piece is a step that turns the format string into a decimal count, a width and a percent flag.

I add a small NumberFormat struct and a numberFormat function that reads the string once and returns an empty optional when it is not a numeric format. I prefer this to a longer list of named formats, because new public constants would belong in the header and every further precision would need another one. I also prefer a plain scan for zeros to a regular expression. This function probably runs for each displayed field, and the grammar is small enough that std::all_of over a QStringView covers it.

A format beginning with "0." must continue with one to four zeros, and may then end with "%". The upper limit is four because Money counts ten-thousandths of a euro, so a fifth decimal would always be a zero that the value never carried. Without the point, the format must consist of at least two zeros, and their count becomes the width. A lone "0", "0." and "0.%" are not recognised, and neither is a date mask, so they keep going to the unchanged text.

Some values show the difference. With "0.0000" and the double 0.005, the present comparisons match nothing and the result is "0.005"; with the new lines, decimals is 4 and the result is "0.0050". With "0000" and the integer 7, the result is "7" today and becomes "0007", while -7 becomes "-0007" because the sign is still taken off before padding. With "0.0%" and 5.5, today's "5.5" becomes "5.5%".

The three existing formats go through the same code with the same numbers. "0.00" gives decimals 2 and no percent flag, "0.00%" gives decimals 2 with the flag, and "00" gives width 2, so toString and arg receive the 2 they receive now. This matters because the data controls format their amounts with AmountFormat. The tests for missing or blank values stay ahead of the format check, so those values show as empty text whatever the format is.

Values that do not fit a recognised format keep the present fallbacks. In the decimal branch, an amount that Money::fromDouble rejects is still caught and returned as its text. In the padding branch, a number with more digits than the width is not cut, so 12345 under "0000" stays "12345". Rounding is left to Money, which documents ties to even, so 2.25 under "0.0" shows "2.2" and not "2.3". That is consistent with how amounts are already rounded, and I do not want a second rule only for display.

Tests should pin the three existing formats first, including a negative value under "00". They should then cover one and four decimals, a percentage with one decimal, and "0000" with 7, -7 and 12345. The refusals deserve cases too: "0.00000", "0.", "0.%", "0" and DateEditMask should each return the value's text unchanged. Finally, a non-numeric text such as "abc" under "0.0000" and under "0000" should come back as typed.

@@ -146,6 +146,36 @@
     return *def;
 }
 
+// What a numeric display format asks for: either decimals ("0.00", "0.0%") or a least number of
+// digits for a whole number ("00", "0000").
+struct NumberFormat {
+    int decimals = 0;      // 0 for a whole number
+    int width = 0;         // least digits of a whole number, 0 when decimals are shown
+    bool percent = false;  // "%" after the decimals
+};
+
+// Gives no value for a format that is not one of these.
+std::optional<NumberFormat> numberFormat(const QString &format)
+{
+    const auto allZeros = [](QStringView s) {
+        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    };
+    NumberFormat result;
+    if (format.startsWith(QLatin1String("0."))) {
+        result.percent = format.endsWith(QLatin1Char('%'));
+        const QStringView zeros = QStringView(format).mid(2, format.size() - 2 - (result.percent ? 1 : 0));
+        // Money holds four decimals; a longer format would only show zeros the value never had.
+        if (!allZeros(zeros) || zeros.size() > 4)
+            return std::nullopt;
+        result.decimals = int(zeros.size());
+        return result;
+    }
+    if (format.size() < 2 || !allZeros(format))
+        return std::nullopt;
+    result.width = int(format.size());
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -667,7 +697,8 @@
     if (value.typeId() == QMetaType::QString && asText.trimmed().isEmpty())
         return QString();
 
-    if (format == AmountFormat || format == PercentFormat) {
+    const std::optional<NumberFormat> shape = numberFormat(format);
+    if (shape && shape->decimals > 0) {
         bool ok = false;
         const double number = value.typeId() == QMetaType::QString ? asText.trimmed().toDouble(&ok)
                                                                     : value.toDouble(&ok);
@@ -677,22 +708,23 @@
             return asText;
         QString shown;
         try {
-            shown = store::Money::fromDouble(number).toString(2);
+            shown = store::Money::fromDouble(number).toString(shape->decimals);
         } catch (const std::exception &) {
             return asText;
         }
-        // A number shows with two decimals through Money, and the percent format adds "%".
-        return format == PercentFormat ? shown + QLatin1Char('%') : shown;
-    }
-    if (format == TwoDigitFormat) {
+        // A number shows with the format's decimals through Money, and a percent format adds "%".
+        return shape->percent ? shown + QLatin1Char('%') : shown;
+    }
+    if (shape) {
         bool ok = false;
         const qlonglong number = value.typeId() == QMetaType::QString ? asText.trimmed().toLongLong(&ok)
                                                                        : value.toLongLong(&ok);
         if (!ok)
             return asText;
-        // The sign is taken off before padding and put back afterwards, so 7 gives "07", -7 gives
-        // "-07" and 123 stays "123".
-        const QString digits = QStringLiteral("%1").arg(number < 0 ? -number : number, 2, 10, QLatin1Char('0'));
+        // The sign is taken off before padding and put back afterwards, so under "00" 7 gives "07",
+        // -7 gives "-07" and 123 stays "123".
+        const QString digits =
+            QStringLiteral("%1").arg(number < 0 ? -number : number, shape->width, 10, QLatin1Char('0'));
         return number < 0 ? QLatin1Char('-') + digits : digits;
     }
     // An unknown format shows the value's text unchanged.
